The osvconvert batch tests can stall the whole suite instead of failing. If the program ignores the signal or blocks on the pipe in the tree, the test waits for it with no limit of its own, and if it dies early the signal test still polls for outputs for a full minute. Such faults should show up as prompt or time-limited failures that leave no osvconvert running.

The checks are also thin. After a signal, the report's lines are counted but not read, so a repeated or wrong document goes unnoticed. The link test lacks dangling links and links leading out of the tree, and never looks at the outputs.

The signal test spawns osvconvert by hand, polls until five `.html` outputs exist or 60 seconds have passed, sends the signal, and then calls `waitpid` with no options. That last call blocks for as long as the child lives. If the program ever deadlocks in its shutdown path, which is exactly the kind of fault a signal test exists to find, the test never reaches an expectation and the suite just stands still.

The polling loop has the opposite problem. Its only exits are five outputs or the deadline, and it never asks whether the child is still alive. Suppose osvconvert crashes after writing two outputs: the count stays at 2, the loop sleeps in 2 ms steps until the 60 seconds are up, and only then does the test learn that the child ended long ago.

The link test has the same weakness in another form. It puts a FIFO named `pipe.cks` in the tree and runs the program through `runProgram`. Opening a FIFO for reading blocks until a writer appears, and this test provides none. A program that wrongly reads the pipe would therefore hang rather than report anything. `runProgram` takes no time limit among its parameters, so it probably waits just as long.

Both tests need the same thing: a child that can be signalled, can be waited for with a limit, and cannot outlive the test. I put that in a small class, `OsvconvertChild`, which takes over the spawning code of the signal test. Its destructor kills and reaps a child that is still running, so an `ASSERT_` that returns early leaves no process behind. The object is local to the test body, so it is destroyed before the fixture's members, and the child is gone before the scratch folder is removed.

Adding a time limit to `runProgram` would be the other obvious route, but it belongs to a shared header and its interface gives no access to the process while it runs. The signal test needs that access anyway. A watchdog such as `alarm` would end the whole test binary, taking the remaining tests with it, which is a poor trade for one failed expectation.

One detail decides the shape of the interface. `ProgramResult` reports a death by signal as 128 plus the signal number. SIGINT is 2, so a program that simply dies from it would show as 130, which is also `exitInterrupted`. The signal test must tell a clean exit with 130 from a death by SIGINT, and today it does so with `WIFEXITED`. I therefore keep the raw wait status in the class and let each test apply `WIFEXITED` and `WEXITSTATUS` itself.

Reaping needs care too. Once `waitpid` has collected the child, its pid can be reused by an unrelated process, so a later `kill` on it would be unsafe. `ended()` clears `m_running` when it reaps, and `send()` does nothing unless `m_running` is set. The destructor goes through `ended()` as well, so it neither kills nor waits for a child that has already been collected. A failed spawn leaves `m_running` false, and the tests assert `running()` straight after construction.

With that in place the polling loop gains `!run.ended()` as a condition. In the crash example above, the loop stops at the next check after the child dies, `send()` does nothing, `endsWithin` returns true at once, and `WIFEXITED` fails with the real cause. For a child that ignores the signal and never ends, `endsWithin(patience)` returns false after 60 seconds, the assertion fails with a message, and the destructor kills the process. I use the same 60 seconds that the loop already allows, named once as `patience`, because a loaded machine needs generous room and a healthy run never uses it up.

The report check is my second concern. The present line compares the number of newlines with the number of outputs. If four documents were converted and the report listed `f1/d1.cks` twice while omitting `f2/d2.cks`, the count would still be 4 and the check would pass. With two worker threads writing while a signal arrives, a duplicated or lost line is a plausible fault, so the content deserves a look.

The link test already pins the start of a report line: the path relative to the input folder, then the status `converted`. The signal test names its inputs by a fixed rule, so I can build the expected start for every document and keep them all in a set. For each report line I take the text up to the second comma, for example `{"path":"f2/d12.cks","status":"converted"`, and erase it from the set. The erase must return 1. A repeated document returns 0 the second time, as do an unknown path and any other status. The paths contain no comma, so the cut is unambiguous.

I leave the newline count in place beside this. It ties the number of lines to the number of files, while the set ties each line to a distinct input. I don't try to map an output's file name back to its input, because the exact naming rule is not something these checks establish, only that outputs end in `.html`.

For the links, the tree today holds a link to a file inside it, a link to a folder inside it, and a loop. A dangling link and a link to a file outside the tree are missing. The first matters because asking for the type of its target gives an error, which a careless walk could turn into a failed document. The second matters because its target is a perfectly good script that is not reached any other way. If the program followed it, the report would have two lines instead of one. The expected result stays a single converted document, since these are symbolic links like the others.

That test also never looks at the output folder. I add that exactly one `.html` file is there and that no `.osvconvert-part` file remains. Without this, an output written for a link but left out of the report would pass. The existing expectations on the exit status, the report and the start of the summary stay, now reading the summary from the file that receives the child's standard error.

One small difference comes with the move away from `runProgram` in the link test: the child's standard output is no longer caught but goes wherever the test's own does. The signal test already works this way, and the link test makes no use of the caught output, so nothing is lost. What I still want to confirm by running is that both signal cases and the link case pass on a slow machine within the limit, which they should by a wide margin.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int exitInterrupted = 130;
+// Far more than any step here takes; a program that needs longer hangs.
+constexpr std::chrono::seconds patience(60);
 
 std::string readFile(const fs::path& path)
 {
@@ -49,6 +53,59 @@
     return count;
 }
 
+// osvconvert as a child that a test can signal and that does not outlive the
+// object: one still running then is killed.
+class OsvconvertChild {
+public:
+    OsvconvertChild(std::vector<std::string> arguments, const fs::path& errFile)
+    {
+        arguments.insert(arguments.begin(), OSV_OSVCONVERT);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_running = posix_spawn(&m_child, OSV_OSVCONVERT, &actions, nullptr, pointers.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~OsvconvertChild()
+    {
+        if (ended()) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    OsvconvertChild(const OsvconvertChild&) = delete;
+    OsvconvertChild& operator=(const OsvconvertChild&) = delete;
+
+    // Whether it started and ended() has not yet found it gone.
+    bool running() const { return m_running; }
+    bool ended()
+    {
+        if (m_running && waitpid(m_child, &m_status, WNOHANG) == m_child) m_running = false;
+        return !m_running;
+    }
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ended();
+    }
+    // Nothing once the child is reaped: its pid may be another's by then.
+    void send(int number) const
+    {
+        if (m_running) kill(m_child, number);
+    }
+    // As waitpid gives it, once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_child = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 class OsvconvertBatchPosix : public ::testing::Test {
 protected:
     ScratchFolder m_folder{"osvconvert-batch-posix"};
@@ -71,28 +128,18 @@
     }
     const fs::path reportFile = m_folder.path() / "report.jsonl";
     const fs::path errFile = m_folder.path() / "err";
-    std::vector<std::string> argv = {OSV_OSVCONVERT,     "--batch", m_in.string(), "-o",
-                                     m_out.string(),     "-j",      "2",           "--report",
-                                     reportFile.string()};
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) pointers.push_back(&argument[0]);
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, OSV_OSVCONVERT, &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    OsvconvertChild run(
+        {"--batch", m_in.string(), "-o", m_out.string(), "-j", "2", "--report", reportFile.string()}, errFile);
+    ASSERT_TRUE(run.running());
 
     // The signal once the first outputs are there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countFiles(m_out, ".html") < 5 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (countFiles(m_out, ".html") < 5 && !run.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exitInterrupted);
+    run.send(GetParam());
+    ASSERT_TRUE(run.endsWithin(patience)) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(WEXITSTATUS(run.status()), exitInterrupted);
 
     const std::size_t converted = countFiles(m_out, ".html");
     EXPECT_GE(converted, 5u);
@@ -106,6 +153,14 @@
     }
     const std::string report = readFile(reportFile);
     EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), converted);
+    // Each line is of a converted document, and no document has two.
+    std::set<std::string> heads;
+    for (std::size_t i = 0; i < documents; ++i)
+        heads.insert("{\"path\":\"f" + std::to_string(i % 10) + "/d" + std::to_string(i) +
+                     ".cks\",\"status\":\"converted\"");
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(heads.erase(line.substr(0, line.find(',', line.find(',') + 1))), 1u) << line;
     const std::string err = readFile(errFile);
     const std::string head = "osvconvert: interrupted after " + std::to_string(converted) + " of " +
                              std::to_string(documents) + " documents\n  converted    " +
@@ -127,15 +182,26 @@
     fs::create_symlink(m_in / "real" / "doc.cks", m_in / "link.cks");
     fs::create_directory_symlink(m_in / "real", m_in / "linked");
     fs::create_directory_symlink(m_in, m_in / "real" / "loop");
+    // Links that lead nowhere and out of the tree.
+    fs::create_symlink(m_in / "gone.cks", m_in / "dangling.cks");
+    std::ofstream(m_folder.path() / "other.cks", std::ios::binary) << "chunk text eop\ntext There.\n";
+    fs::create_symlink(m_folder.path() / "other.cks", m_in / "outside.cks");
     ASSERT_EQ(mkfifo((m_in / "pipe.cks").c_str(), 0600), 0);
     const fs::path reportFile = m_folder.path() / "report.jsonl";
-    const ProgramResult result = runProgram(
-        OSV_OSVCONVERT, {"--batch", m_in.string(), "-o", m_out.string(), "--report", reportFile.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const fs::path errFile = m_folder.path() / "err";
+    OsvconvertChild run({"--batch", m_in.string(), "-o", m_out.string(), "--report", reportFile.string()},
+                        errFile);
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(run.endsWithin(patience)) << "still running, perhaps reading the pipe";
+    const std::string err = readFile(errFile);
+    ASSERT_TRUE(WIFEXITED(run.status())) << err;
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
     const std::string report = readFile(reportFile);
     EXPECT_EQ(report.rfind("{\"path\":\"real/doc.cks\",\"status\":\"converted\",", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_EQ(result.err.rfind("osvconvert: 1 documents\n  converted    1\n", 0), 0u) << result.err;
+    EXPECT_EQ(err.rfind("osvconvert: 1 documents\n  converted    1\n", 0), 0u) << err;
+    EXPECT_EQ(countFiles(m_out, ".html"), 1u);
+    EXPECT_EQ(countFiles(m_out, ".osvconvert-part"), 0u);
 }
 
 }  // namespace
